The script generator loses track of sums and procedures once it writes a `del` line. If a procedure's result is deleted and the procedure is called again, the name holds a sum in the running script, but the generator still treats it as empty. Also, deleting a sum that one procedure reads makes the generator forget every procedure of the batch. Both leave useful command sequences out of the random tests. A repeated call should make its result available again, and a deletion should cost only the procedures that read the deleted sum. Seeds whose scripts delete nothing must keep their text.

The record in `procs_` keeps a procedure's name and the two operands that its body reads, but not the name that the body writes. `proc()` knows that name as `t`. It writes an immediate `call` and then `holds(t)`, so the record is right at the moment of definition. The later call in `command()` has no access to the target. It checks the operands, writes the `call` line and leaves `sums_` alone.

That is harmless until the target has been deleted. Suppose `p3` is defined with the operands `s2` and `one` and the target `s1`, and a later command writes `del s1`. Neither operand is `s1`, so `p3` stays in `procs_`. When `p3` is drawn again, its body computes `s1` afresh, yet `has("s1")` stays false. The scripts stay valid, because the error is only that a live sum is missing from the record. The cost is coverage: `s1` cannot be drawn as an operand or deleted again until some other command records it. With the target stored beside the operands, the same call records `s1`, and the next operand draw can return it.

The second fault is in the deletion branch. It looks for any procedure that reads the deleted name, and on the first match it clears the whole vector. Take `p3` reading `s2` and `one`, and `p4` reading `s4` and `two`. Today `del s4` forgets both, although `p3` has lost nothing that it reads. A later draw of 86 or 87 then finds `procs_` empty and falls through to the `np` branch instead of calling `p3`. Removing just the entries that read `s4` leaves `p3` callable.

The existing comment explains that clearing ends the loop before the vector is read again, so the wide clearing looks like a way to avoid erasing during iteration. The erase and `remove_if` idiom handles that safely, and `<algorithm>` and `<vector>` already serve the file. The two faults belong together, because both come from how a deletion and the procedure record interact, and both touch the same entry layout.

For the layout I prefer a small struct with named members over a longer vector of strings inside the pair. A third string at index 2 would work, but it would mean something different from the strings at 0 and 1, and a reader could easily take it for another operand. Named members make the call and the deletion say which role they test. The struct stays private to the class, so nothing outside has to know about it.

I considered forgetting a procedure when its target is deleted, which would also make the record true. It would throw away the interesting case, though, where a deleted name comes back through a call. So a procedure that only writes the deleted name has to stay. One that both reads and writes it, such as `s1 = s1 + s2`, must still go, because its next call would read a missing sum. Testing the operands alone gives both results. I keep the operand check before the call as well, since it is cheap and guards the rule that matters most for a valid script.

No random draw is added or removed at these points, but the choices that follow can differ. A recorded target makes `sums_` longer, and surviving procedures make `procs_` longer, so the same random number can select another name or another branch. This can happen only after a `del` line. Without one, the target recorded in `proc()` is still present at every later call, so `holds` changes nothing, and the removal never runs. The cross-check program and the threads test both build scripts from seeds, so some of their seeds will probably exercise different text from now on.

A test should pin down that a given seed still yields one fixed script, and that a script without `del` matches its earlier text. For scripts with `del`, it is worth scanning the output to confirm that no `call` follows the deletion of one of that procedure's operands within the batch, and that a name restored by a call does turn up as an operand for some seeds.

@@ -54,9 +54,15 @@
   // The first two restart with each batch; label_no_ runs on, shared by loops and procedures, so a
   // number is not reused within a script.
   int batch_lines_ = 0, batch_labels_ = 0, label_no_ = 0;
-  // Each entry is a procedure name with the two operands its body reads, so a later call or
-  // deletion can be checked against them.
-  std::vector<std::pair<std::string, std::vector<std::string>>> procs_;  // of the batch
+  // A call reads a and b, so both must hold a sum before it is written, and it leaves a sum in
+  // target, even when target has been deleted since the definition.
+  struct Proc {
+    std::string name;
+    std::string a, b;
+    std::string target;
+    bool reads(const std::string& n) const { return a == n || b == n; }
+  };
+  std::vector<Proc> procs_;  // of the batch
 
   void line(const std::string& l) {
     out_ += l + "\n";
@@ -288,7 +294,7 @@
   line("compute " + t + " = " + a + (r_.chance(50) ? " * " : " + ") + b);
   line("print " + t);
   line("ret");
-  procs_.push_back({p, {a, b}});
+  procs_.push_back({p, a, b, t});
   // The immediate call runs the body, which is what lets t be recorded as holding a sum.
   line("call " + p);
   holds(t);
@@ -319,8 +325,12 @@
   else if (k < 83 && batch_labels_ < 6) loop();
   else if (k < 86 && batch_labels_ < 6) proc();
   else if (k < 88 && !procs_.empty()) {
-    const auto& pr = procs_[static_cast<size_t>(r_.below(static_cast<int>(procs_.size())))];
-    if (has(pr.second[0]) && has(pr.second[1])) line("call " + pr.first);
+    const Proc& pr = procs_[static_cast<size_t>(r_.below(static_cast<int>(procs_.size())))];
+    if (has(pr.a) && has(pr.b)) {
+      line("call " + pr.name);
+      // The target may have been deleted since the definition; the call gives it a sum again.
+      holds(pr.target);
+    }
   } else if (k < 90) {
     const int np = r_.below(4);
     line("np = " + std::to_string(np));
@@ -335,13 +345,11 @@
     if (!has(n)) return;
     line("del " + n);
     drop(n);
-    // A procedure that uses the deleted sum is forgotten, and with it the
-    // rest (clearing ends the loop before the vector is read again).
-    for (const auto& pr : procs_)
-      if (pr.second[0] == n || pr.second[1] == n) {
-        procs_.clear();
-        break;
-      }
+    // A procedure that reads the deleted sum is forgotten. One that only writes it stays, since
+    // its next call brings the sum back.
+    procs_.erase(std::remove_if(procs_.begin(), procs_.end(),
+                                [&n](const Proc& pr) { return pr.reads(n); }),
+                 procs_.end());
   } else if (k < 95) {
     if (r_.chance(50)) line("dump");
     else line(std::string("the derivative of ud wrt t is ") + (r_.chance(50) ? "0" : "udd"));
